An alarm time that is still being typed into a time box is lost when the settings are saved. If someone types "6:30pm" over Monday's time and closes the window with auto-save on, the file keeps the old time, and the alarm rings at the wrong hour after the next start. Every save the window makes should include the typed time: the save button, closing, Exit, a termination signal and the end of the session. The quit notice about a coming alarm should count it too. Text that is no time should still fall back to the previous time.

All three saves in this window pass `model_` straight to `SaveSettings`: the `Command4` handler, `autoSaveUnattended` and `autoSaveOrStay`. That is only right if the model already holds what the user sees in the controls. For check boxes and plain text boxes it does, because their bindings write the field on every change. For the time boxes it does not always hold.

A `TimeBox` can be edited as a whole: a key typed while the whole text is selected starts a free text, which is read as a time only at Enter, at Tab, or when the focus leaves the box. Until then the box keeps its previous time and `timeChanged` says nothing. That design is sensible for the alarm tick, since a half-typed time never arms anything. It also means that a save made in the middle of typing writes the old time.

The gap is easy to reach. Clicking the title bar's close button moves no focus inside the window, so the box still holds its uncommitted text when the close handling reaches `autoSaveOrStay`. A termination signal and the end of the session arrive without any user action in the window at all. When the window goes away afterwards the box probably does commit its text, but by then the file is written.

Take Monday's first time at its default of 7:00:00, with auto-save on. The user selects the whole text, types "6:30pm" and closes the window. Under the present lines `autoSaveOrStay` finds `unloaded_` false and auto-save on, and calls `SaveSettings(model_)` while the model still says 07:00:00. The next start therefore loads seven in the morning. With the change the text is committed first, the model says 18:30:00, and that is what gets saved.

The same stale model misleads the quit notice. `shutDown` asks `engine_->nextAlarm()` when `leftByUser` is true and derives `tellQuit` from it. If the typed time is the one that matters, the answer is computed from the time it replaces. This happens with auto-save off as well, because `autoSaveOrStay` then returns true before it does anything else. So `shutDown` needs the commit itself, ahead of that lookup, and cannot rely on the save paths for it.

The commit in `shutDown` also has to come before `Timer1->stop()`. Committing a time counts as an edit, and edits probably re-arm the timer and refresh the tray icon's text. It is cleaner to let that happen while both are still in service than to trigger it halfway through the teardown. It sits after the `unloaded_` check, so a second call to `shutDown` still returns at once without touching a box.

How to make the box commit is the main choice. Its own commit function is private, and the header that declares it does not change here. `interpretText()` is public on the Qt base class, but `TimeBox` only promises to read a free text at Enter, Tab or a loss of focus, so I would be guessing that the Qt call goes through the same parsing. Sending a Return key would work too, yet a key the box does not consume travels on to its parents. A focus loss is the documented trigger with the fewest side effects.

Calling `clearFocus()` looks like the obvious way to cause one. However, Qt only delivers the event if the widget has the application's focus, and it does not have it while another window is active. That is a normal situation for Exit from the tray menu, for a signal and for a logout. I therefore send a `QFocusEvent` of type `FocusOut` directly to the box that `focusWidget()` names, which for a top-level window is the remembered focus child whether or not the window is active.

The reason in that event matters. A box may well treat a popup or a window switch as not really leaving it, so I pass `Qt::OtherFocusReason`. `TimeBox::focusOutEvent` still has to be checked for how it filters reasons, but this one means an ordinary move of the focus. If the box does keep the application's focus, I send a matching `FocusIn` afterwards, so that its cursor comes back for a user who saves and goes on editing. That one carries `Qt::ActiveWindowFocusReason`, because Qt's date and time editors then leave the selected field alone.

Most saves happen with nothing half typed, and then the box should not notice anything. A focus loss makes the inner line edit drop its selection, which would be an annoying side effect of a plain save. So the helper first compares the box's text with its current time, formatted with the box's own locale and `displayFormat()`, and returns if they match. If the formatting ever differs for some unusual locale, the result is only an extra commit of the same time.

That comparison also makes repeated calls cheap. On a signal, `shutDown` commits the text and then calls `autoSaveUnattended`, which asks again. The second call finds the text equal to the time and does nothing. `autoSaveUnattended` still needs its own call, because the end of the session reaches it without going through `shutDown`. Both auto-save functions commit only after they have seen that auto-save is on, so a session end with auto-save off leaves the box as it is.

For the `Command4` handler, a mouse click normally moves the focus to the button first, so that path probably commits already. It depends on the platform's focus policy for buttons, though, and a click triggered from code moves nothing. Having the same call in front of that save means no save relies on where the focus happens to be.

Unreadable text needs no new rule. If the box holds "6:x" when the window closes, the focus loss puts the previous 7:00:00 back, and 07:00:00 is saved, as it is today. One visible consequence is that a user who chooses to stay after a failed save finds the old time in the box instead of the unfinished text. That is also what happens today as soon as they leave the box, so I accept it.

Tests should type a free text into a day's time box, leave the focus there, and run each way of saving, checking the time that reaches the file. At least one of them should run with the window inactive, since `clearFocus()` would fail exactly there. Another should leave with auto-save off and a typed time, and check the notice flag passed to `programEnding`. Two more are worth having: unreadable text saves the previous time, and saving with an idle box leaves its selected field selected.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,43 @@
 #include <QTimer>
 
 namespace morrowtone {
+
+namespace {
+
+// Whether the box's text differs from the time it holds, as it does while a time is being typed
+// as a whole.
+bool hasUncommittedText(const TimeBox &box)
+{
+    return box.text() != box.locale().toString(box.time(), box.displayFormat());
+}
+
+// Takes over a time still being typed in `window`, so that the model holds it. A TimeBox reads a
+// typed text only at Enter, at Tab or when the focus leaves it, and none of these need come before
+// the window is closed, the program is ended or the settings are saved. The box is told here that
+// the focus leaves it, so it reads the text as it does when the user moves on: "6:30pm" becomes
+// its time, and a text that is no time puts the previous time back.
+//
+// The event is sent to the box directly because clearFocus() causes one only while the window is
+// active, which it often is not at a signal, at the session's end or at Exit in the tray menu.
+void commitTypedTime(const QWidget &window)
+{
+    auto *const box = qobject_cast<TimeBox *>(window.focusWidget());
+    // A box with nothing half typed is left alone: a focus loss would drop its selection.
+    if (!box || !hasUncommittedText(*box))
+        return;
+
+    QFocusEvent leaving(QEvent::FocusOut, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(box, &leaving);
+
+    // The focus never really moved, so a box that has it gets its cursor back. With this reason
+    // the box does not select another field.
+    if (box->hasFocus()) {
+        QFocusEvent returning(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(box, &returning);
+    }
+}
+
+} // namespace
 
 // The flags give a title bar, a system menu, and minimize and close buttons, but no maximize
 // button.
@@ -125,6 +163,8 @@
 {
     connect(Command2, &QPushButton::clicked, this, [this] { engine_->hiddenButtonClicked(); });
     connect(Command4, &QPushButton::clicked, this, [this] {
+        // The click need not have moved the focus out of a time box.
+        commitTypedTime(*this);
         // A failed save carries its path and reason, which are reported with this window as the
         // parent.
         if (const SaveResult saved = services_.settings.SaveSettings(model_); !saved)
@@ -235,7 +275,10 @@
     unloaded_ = true;
     // Left by the user with an alarm due within the week: they are told that
     // it will not ring (not at a signal or the session's end, when the
-    // program is ended for them).
+    // program is ended for them). A time still being typed counts too, so it
+    // is taken over before the next alarm is looked up, and while Timer1 and
+    // the tray icon can still follow the edit.
+    commitTypedTime(*this);
     const auto next = leftByUser ? engine_->nextAlarm() : std::nullopt;
     const bool tellQuit
         = next && next->epochSecond - services_.clock.now().toSecsSinceEpoch() <= std::int64_t{7} * 24 * 3600;
@@ -256,6 +299,8 @@
 {
     if (!isOn(model_.options.autoSave))
         return;
+    // The session's end comes here without shutDown, so a typed time may still be waiting.
+    commitTypedTime(*this);
     if (const SaveResult saved = services_.settings.SaveSettings(model_); !saved)
         services_.saveFailures.saveFailedUnattended(saved.path, saved.reason);
 }
@@ -266,6 +311,9 @@
 {
     if (unloaded_ || !isOn(model_.options.autoSave))
         return true;
+    // Closing the window or choosing Exit need not take the focus out of a time box, so a time
+    // still being typed is taken over before the model is saved.
+    commitTypedTime(*this);
     const SaveResult saved = services_.settings.SaveSettings(model_);
     return saved || services_.saveFailures.leaveAnyway(this, saved.path, saved.reason);
 }
